The summary printed at the end of a whole run of the composite comparison hides what we most need from it. A file that fails before its rendering is compared drops out of its tier's total, so a tier can look better when more files break. For files that do differ, the summary gives a count but not which files or how far off they are. Please keep such failures in the total and report their number, and have each tier name its worst few differing files, farthest from the bounds first. The documented command should still pick out the whole summary.

The summary rests on `tally`, which maps a tier to a pair of ints: files that match, and files counted. Both numbers are updated in one place, right after `CompareEitherReading` returns. A test body that stops earlier on a fatal assertion never reaches that place, so its file is in neither number. The body renders with `RunTool` and reads two images before it compares, so there are several ways to stop early, such as a non-zero exit status or an image that cannot be decoded.

The effect is misleading. Suppose a tier `effects` has three files: one matches, one differs with a colour 99th percentile of 12, and one makes the tool exit with an error. Today the summary prints `COMPOSITE.tsv effects: 1 of 2 match`. If the differing file then also starts to crash, the line becomes `1 of 1 match`, which reads as a perfect tier although the renderer got worse. The failures do appear as failed tests, but the line meant to give the overall picture contradicts them.

The second gap concerns the tiers that are shown but not judged. `ExpectMatchByTier` prints a line for each of their files during the run, but these lines are spread over the whole output and follow the order of the files. Someone deciding what to work on next in the renderer wants the files that are farthest off, and the features they use, next to the count.

For the total, I look up the tier's entry as soon as the row is known and increment `run` there, before anything else in the body can fail. The comparison then increments `compared`, and `matched` only when the difference is within the bounds. The reference taken at the top stays valid, because a `std::map` does not move its elements. The alternative is to record a failure at each assertion, but that needs code at every early exit and would miss the next one that somebody adds. Counting at the start covers them all, and the number of files not compared is simply `run` minus `compared`.

To rank the files I need one number out of the four figures in `Difference`. A mean and a 99th percentile have different bounds: 1.0 for the means and 4 for the percentiles. Adding them up or sorting by colour mean alone would therefore hide a file whose only fault is in its alpha. `Excess` divides each figure by its own bound and takes the largest, so it reads as "so many times the bound" and is above 1 exactly when the file does not match. For the means the division is by 1, so they stand as they are.

With this, the three files above give `COMPOSITE.tsv effects: 1 of 3 match, 1 not compared`, followed by a line saying that the differing file is at 3 times the bound, because 12 / 4 is 3, assuming its other figures are smaller multiples. The file's features follow its name in brackets. A tier in which every file is compared and matches prints the same line as it does today, since the `not compared` part appears only when there is something to report and there are no misses to name.

I limit the list to five files per tier. The unjudged tiers may well hold many differing files, and a full list would only repeat what the run has already printed. Sorting through reverse iterators puts the largest `Excess` first, and equal values are ordered by name, so the output does not depend on the order of the run. A tier with fewer than five misses lists those it has. Known misses in the `structural` tier are listed too when they differ, which is right for a summary that describes rather than judges.

The usage comment has to change as well. It recommends `tail -n 5`, which no longer fits a summary whose length varies with the number of misses. Every summary line, including those that name files, starts with `COMPOSITE.tsv`, so a `grep` for that prefix selects the whole summary however long it is. It also leaves out the closing lines that GoogleTest prints itself.

`Excess` repeats the bounds that `Difference::Within` holds, and the two could drift apart if somebody changes one of them. A small test should pin this down without needing the corpus: for zero figures, for figures exactly on the bounds, and for each figure alone beyond its bound, `Excess(d) <= 1` must agree with `d.Within()`. Figures of exactly 1, 4, 1 and 4 give 1 and count as within. The test should also check the ranking across kinds of figure: a percentile of 40 gives 10 and must rank above a mean of 3, which gives 3. What is judged does not change, since `ExpectMatchByTier` still receives the same row and difference.

@@ -10,8 +10,9 @@
 // those in kKnownMisses); the other tiers (effects, adjustment layers,
 // dissolve's noise) are counted and shown, not judged.
 //
-// Running the whole executable prints a summary line per tier at the end:
-// `test_corpus_composite --gtest_brief=1 | tail -n 5`.
+// Running the whole executable prints a summary line per tier at the end,
+// each followed by the tier's files that differ most, the worst first:
+// `test_corpus_composite --gtest_brief=1 | grep '^COMPOSITE.tsv'`.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,35 @@
 namespace varnock::test {
 namespace {
 
-// Files that match, by tier, over the files this process ran.
-std::map<std::string, std::pair<int, int>> tally;
+// How far a file is from matching: its worst figure as a multiple of that
+// figure's bound in Difference::Within, so above 1 where the file differs.
+double Excess(const Difference& d) {
+    return std::max({d.colourMean, d.colourP99 / 4, d.alphaMean, d.alphaP99 / 4});
+}
+
+// One tier, over the files this process ran. A file that failed before the
+// comparison is in `run` alone; one that differs is in `misses`, its Excess
+// first.
+struct TierTally {
+    int run = 0, compared = 0, matched = 0;
+    std::vector<std::pair<double, std::string>> misses;
+};
+std::map<std::string, TierTally> tally;
+
+constexpr size_t kShownMisses = 5;  // the summary names at most this many per tier
 
 class SummaryLines : public ::testing::Environment {
 public:
     void TearDown() override {
-        for (const auto& [tier, counts] : tally) {
-            std::cout << "COMPOSITE.tsv " << tier << ": " << counts.first << " of " << counts.second << " match\n";
+        for (auto& [tier, counts] : tally) {
+            std::cout << "COMPOSITE.tsv " << tier << ": " << counts.matched << " of " << counts.run << " match";
+            if (counts.compared < counts.run) std::cout << ", " << (counts.run - counts.compared) << " not compared";
+            std::cout << "\n";
+            std::sort(counts.misses.rbegin(), counts.misses.rend());  // the worst first
+            for (size_t i = 0; i < std::min(counts.misses.size(), kShownMisses); ++i) {
+                const auto& [excess, file] = counts.misses[i];
+                std::cout << "COMPOSITE.tsv " << tier << ": " << excess << " times the bound: " << file << "\n";
+            }
         }
     }
 };
@@ -52,6 +74,10 @@
     const std::string& file = GetParam();
     const auto row = std::find_if(Table().begin(), Table().end(), [&](const CompositeRow& r) { return r.file == file; });
     ASSERT_NE(row, Table().end());
+    // Counted before anything else can fail, so that a file that does not
+    // render stays in its tier's total.
+    TierTally& counts = tally[row->tier];
+    ++counts.run;
     TempDir scratch;
     const fs::path out = scratch.path() / "composite.png";
     const RunResult run = RunTool({"-list", "-composite", out.string(), (kCorpus / "files" / file).string()},
@@ -67,14 +93,26 @@
     // images, but not of all (the grey PSB gray0.psb keeps it): either
     // reading of the stored colour may be the editor's.
     const Difference d = CompareEitherReading(rendered, stored);
-    auto& counts = tally[row->tier];
-    ++counts.second;
-    counts.first += d.Within() ? 1 : 0;
+    ++counts.compared;
+    if (d.Within()) {
+        ++counts.matched;
+    } else {
+        counts.misses.emplace_back(Excess(d), file + " [" + row->features + "]");
+    }
     ExpectMatchByTier(*row, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusComposite, ::testing::ValuesIn(Files()), CorpusTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusComposite);
+
+// The summary ranks files by Excess, which must draw the line where Within
+// does and weigh each figure by its own bound.
+TEST(CorpusCompositeSummary, ExcessAgreesWithTheBounds) {
+    const Difference cases[] = {{0, 0, 0, 0},   {1, 4, 1, 4},   {1.5, 0, 0, 0},
+                                {0, 5, 0, 0},   {0, 0, 1.5, 0}, {0, 0, 0, 5}};
+    for (const Difference& d : cases) EXPECT_EQ(Excess(d) <= 1, d.Within()) << Excess(d);
+    EXPECT_GT(Excess({0, 40, 0, 0}), Excess({3, 0, 0, 0}));
+}
 
 TEST(CorpusComposite, TableIsThere) {
     if (Table().empty()) {
